The x87 thread tests leave two gaps. The diagram drawn from a thread left at 24 bits is checked with four workers only, although the 53-bit case covers one worker as well. Also, `ExtendedPrecision` is never exercised on its own there, so a fault in it shows up only as a wrong diagram. Please cover the 24-bit diagram with one worker too, and check directly that `ExtendedPrecision` gives the reference orbit and puts back the caller's setting when the thread is at 24, 53 or 64 bits. This should make a failure easier to place.

The helper `AtPrecision` starts a system thread, sets the x87 unit to `bits`, runs `body` and then notes `left_with`. It has no way to run `body` with an `ExtendedPrecision` object alive. A test can therefore compute the orbit at the raw setting or draw a whole diagram through `Berechnung`, but the class that should turn the first situation into the second has no check of its own here. If it set the wrong precision or put back the wrong value, the sign would be a golden mismatch or a wrong `left_with` after a full drawing, which says little about the cause.

The second gap is the worker count. The 53-bit diagram test loops over `{1u, 4u}`, while the 24-bit test passes a fixed 4. The two counts probably take different paths: a single worker may well do its arithmetic on the calling thread, whereas further workers are threads of the program's own, which on Linux and MinGW start with a 64-bit significand. I have not checked that in `Berechnung`, but if it holds, one worker is the case where the caller's 24 bits matter most, and it is the case that is missing.

For the first gap I give `AtPrecision` an option, `guarded`, which is false by default. When it is true, `run` constructs `numeric::ExtendedPrecision` in a block of its own, after `set_x87_precision_bits` and around `body`. The block matters: the destructor has to run before `left_with` is read, otherwise the helper would note 64 instead of the restored setting. I could construct the object inside the test's lambda instead, since the lambda ends before `left_with` is read. I prefer the option because the order of setting, guarding, running and noting then stands in one place, and a guarded run differs from an unguarded one by a single argument.

The position of the new member matters too, because `AtPrecision` is an aggregate that the tests initialise by position. I place `guarded` directly after `bits`, the last member that any test passes. An initialiser that ends with `4, 24` keeps its meaning, and one that gives only the lambda still gets 1 thread, 53 bits and no guard.

Two runs show the difference. With `bits` at 53 and no guard, `orbit_reference(3.9, 0.3)` on an x87 unit must differ from the caller's value, which `FiftyThreeBitsWouldChangeTheReference` already expects. With `bits` at 53 and `guarded` true, the same call runs at 64 bits, so `orbit` must equal the caller's value, and `left_with` must be 53 again. For the diagram at 24 bits, the present test makes one run with `threads` equal to 4. The new loop makes a run with 1 and a run with 4, each compared with `diagram_2.8_4_500_level2` and each expected to end with `left_with` at 24.

The direct test goes through 24, 53 and 64, the three values that `set_x87_precision_bits` accepts. The 64-bit case cannot show a change in the orbit, but it does show that the class leaves a thread alone that is already right, and that it does not restore some fixed lower value. I compare doubles with `EXPECT_EQ`, not with a tolerance, because the reference promises the same bits. Each message carries the starting precision, so a failure tells which setting it came from.

Where there is no x87 unit, the precision functions report 0 and the class does nothing, so the direct test skips just as the existing orbit test does. It also skips when no thread can be made. The diagram test keeps comparing the picture on such a CPU and leaves out only the check of `left_with`, as it does now.

Some text has to follow. The comment at the top should mention the direct test, and the message "the test below would prove nothing" becomes plural, because the new test also rests on 53 bits changing the orbit. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // with the x87 unit at 53 bits) draws the golden diagram, byte for byte,
 // and so does one a library left at 24 bits (Direct3D 9 sets that on the
 // thread that makes its device); the caller's precision is put back.
+// ExtendedPrecision is also tested by itself, from 24, 53 and 64 bits.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
   void (*body)(AtPrecision&);
   unsigned threads = 1;
   int bits = 53;
+  bool guarded = false;  // hold an ExtendedPrecision while body runs
   int started_with = 0;
   int left_with = 0;
   double orbit = 0;
@@ -38,7 +40,13 @@
           AtPrecision& self = *static_cast<AtPrecision*>(p);
           self.started_with = numeric::x87_precision_bits();
           numeric::set_x87_precision_bits(self.bits);
-          self.body(self);
+          if (self.guarded) {
+            // Its end puts `bits` back before left_with is noted.
+            const numeric::ExtendedPrecision extended;
+            self.body(self);
+          } else {
+            self.body(self);
+          }
           self.left_with = numeric::x87_precision_bits();
         },
         this);
@@ -51,7 +59,17 @@
   AtPrecision t{[](AtPrecision& self) { self.orbit = orbit_reference(3.9, 0.3); }};
   if (!t.run()) GTEST_SKIP() << "no threads in this build";
   std::printf("a system thread started at %d bits\n", t.started_with);
-  EXPECT_NE(t.orbit, orbit_reference(3.9, 0.3)) << "the test below would prove nothing";
+  EXPECT_NE(t.orbit, orbit_reference(3.9, 0.3)) << "the tests below would prove nothing";
+}
+
+TEST_F(X87Thread, ExtendedPrecisionGivesTheReferenceFromEverySetting) {
+  if (numeric::x87_precision_bits() == 0) GTEST_SKIP() << "no x87 unit on this CPU";
+  for (int bits : {24, 53, 64}) {
+    AtPrecision t{[](AtPrecision& self) { self.orbit = orbit_reference(3.9, 0.3); }, 1, bits, true};
+    if (!t.run()) GTEST_SKIP() << "no threads in this build";
+    EXPECT_EQ(t.orbit, orbit_reference(3.9, 0.3)) << "from " << bits << " bits";
+    EXPECT_EQ(t.left_with, bits) << "from " << bits << " bits";
+  }
 }
 
 TEST_F(X87Thread, TheDiagramIsTheSameFromASystemThreadAtFiftyThreeBits) {
@@ -71,15 +89,17 @@
 }
 
 TEST_F(X87Thread, TheDiagramIsTheSameFromAThreadLeftAtTwentyFourBits) {
-  AtPrecision t{[](AtPrecision& self) {
-                  Beschreibung b = test::diagram_record(2.8f, 4.0f, 500, 2);
-                  Berechnung(b, DiagramOptions{orbit_fast_kernel, self.threads});
-                },
-                4, 24};
-  if (!t.run()) GTEST_SKIP() << "no threads in this build";
-  EXPECT_TRUE(test::matches_golden(m().fb, "diagram_2.8_4_500_level2"));
-  if (numeric::x87_precision_bits() != 0) {
-    EXPECT_EQ(t.left_with, 24);
+  for (unsigned threads : {1u, 4u}) {
+    AtPrecision t{[](AtPrecision& self) {
+                    Beschreibung b = test::diagram_record(2.8f, 4.0f, 500, 2);
+                    Berechnung(b, DiagramOptions{orbit_fast_kernel, self.threads});
+                  },
+                  threads, 24};
+    if (!t.run()) GTEST_SKIP() << "no threads in this build";
+    EXPECT_TRUE(test::matches_golden(m().fb, "diagram_2.8_4_500_level2")) << threads << " threads";
+    if (numeric::x87_precision_bits() != 0) {
+      EXPECT_EQ(t.left_with, 24) << threads << " threads";
+    }
   }
 }
 
